The fuzzy l and n case on the private IBus only checks that turning the setting on reaches the running kqinput. Turning it off again in the same session is not checked, so an engine that kept the old choice would pass. Check that too, including that it waits for the next activation. The fuzzy and hot key cases should also wait for the properties of the new activation, not earlier ones.

The fuzzy case ends with "lihao " committing 你好 once the context has lost and regained focus. That proves kqinput can pick up an option that was off when it started. It says nothing about the other direction. If activation only ever added fuzzy pairs to the running engine and never cleared them, every check in the case would still hold, while a user who switched the option off would keep getting 你好 until kqinput restarted.

The natural place for the missing half is right after the 你好 check, because the engine is then already in the state that has to be undone. A separate case would repeat the daemon start and the whole script that opens the fuzzy window. I also don't want to write the "on" state straight into the preference file, since that means hard-coding the number stored for the l and n choice. A second run of the preferences program with a single click on enableFuzzyBtn is enough: the first run saved the option as on, so this click turns it off.

The timing matters in this direction as well. After the second script I let the main context run for 300 milliseconds, as the first half does, and expect "lihao " to commit 你好 still. Only after the next focus change should it commit 利好. With the present lines the sequence for "lihao " stops at 你好; with the new ones it goes on through 你好 and then 利好. The middle check separates a change that waits for activation from one applied too early, and the last check catches an option that never goes away.

This needs a second focus round trip in the same case, and the hot key case does the same round trip by hand. Both send focusOut and focusIn and then wait for "properties", so I put that into a refocus() member of Served, which returns the result of the wait so that callers can still stop with ASSERT_TRUE. It calls take() first, because waitFor looks at recorded signals. In the hot key case nothing clears them between the end of the preferences script and the wait, so properties recorded at the first activation could probably end the wait at once, and Control+T could be pressed before the engine is active again. In the fuzzy case commitOf has just cleared the signals, so the extra take() changes nothing there.

Clearing before focusOut is safe for what follows: the properties being waited for come only after focusIn, and neither case reads older signals afterwards. The limit stays at 20 seconds, and the existing expectations keep their values. One assumption remains: the script quits straight after the click, so the button must save as it is clicked. The hot key script already relies on the same thing when it quits right after recording Ctrl+J, so I expect this to hold here too.

@@ -57,6 +57,16 @@
     ctx->focusIn();
     return ctx->setEngine("kqpinyin");
   }
+  // Takes the focus from the context and gives it back, the activation at which kqinput takes
+  // changed preferences. The properties arrive after the focus returns; waiting for them keeps the
+  // keys from being typed before the engine is active again. The take() drops those of an earlier
+  // activation, so that the wait ends on the new ones.
+  bool refocus() {
+    ctx->take();
+    ctx->focusOut();
+    ctx->focusIn();
+    return ctx->waitFor("properties", seconds(20));
+  }
   // Types the keys and returns the text they commit. The first take() drops what earlier keys left
   // behind, so that the wait ends on this commit and not an old one; the last leaves nothing for
   // the next call. Callers end the keys with a space to bring the commit about.
@@ -83,12 +93,15 @@
   // it waiting for an activation and not just a message still on its way.
   iterateFor(std::chrono::milliseconds(300));
   EXPECT_EQ(s.commitOf(*s.ctx, "lihao "), "利好") << "not before the next activation";
-  s.ctx->focusOut();
-  s.ctx->focusIn();
-  // The properties arrive after the focus returns; waiting for them keeps the keys from being
-  // typed before the engine is active again.
-  ASSERT_TRUE(s.ctx->waitFor("properties", seconds(20)));
+  ASSERT_TRUE(s.refocus());
   EXPECT_EQ(s.commitOf(*s.ctx, "lihao "), "你好");
+  // Off again while the same kqinput runs: the option was saved as on, so one click clears it. The
+  // engine must drop what it took above, and again only at an activation.
+  runPreferences("wait tab_set checked 1\nclick enableFuzzyBtn\nquit\n");
+  iterateFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(s.commitOf(*s.ctx, "lihao "), "你好") << "still on until the next activation";
+  ASSERT_TRUE(s.refocus());
+  EXPECT_EQ(s.commitOf(*s.ctx, "lihao "), "利好") << "off after it";
 }
 
 // A combination as IBus sends it: press and release, by evdev code.
@@ -110,9 +123,7 @@
   runPreferences(
       "wait tab_set checked 1\nclick tab_key\nwait KQPrefKeyViewController shown\n"
       "key Space switchJianFanTiHotKeyControl\nkey Ctrl+J switchJianFanTiHotKeyControl\nquit\n");
-  s.ctx->focusOut();
-  s.ctx->focusIn();
-  ASSERT_TRUE(s.ctx->waitFor("properties", seconds(20)));
+  ASSERT_TRUE(s.refocus());
   // Control+T is the default combination, so it is tried first: if it still switched, this commit
   // would already be in traditional characters.
   press(*s.ctx, 't', kEvdevT, kControl);
